When someone self-registers without name or company claims, their tenant is called "Unknown User's Organization". Once their real name is known, the user record is corrected, but the tenant keeps the placeholder name unless a company name also arrives. People then see an organisation named after nobody.

When a known user is synced and their stored name is real, a tenant they founded that still carries such a placeholder should become, for example, "Ann Lee's Organization". This includes half-known names like "Ann User's Organization". A company name still takes precedence, and an invited member's name must not end up on the tenant.

The made-up tenant name is built once, when a self-registered user founds a tenant. Without a company it is `p.given_name + " " + p.family_name + "'s Organization"`. The names in the profile already went through `base_profile`, which puts "Unknown" and "User" in place of missing claims. A founder with no name claims therefore gets a tenant called "Unknown User's Organization".

On later runs `mapped_path` repairs half of this. If `real_names(p)` holds and the stored names are placeholders, it writes the real names to the user row. The tenant is renamed under a different condition, `has_company(p) && placeholder_tenant_name(tenant->name)`, and that condition ignores the user's names. For a founder whose provider never sends a company, the tenant's placeholder is permanent.

Take a founder whose first sign-in has no names and whose second one carries "Ann" and "Lee", still without a company. Today the second run stores Ann Lee in the user row, `has_company` is false, and the tenant stays "Unknown User's Organization". With the change the same run reloads the user, finds real names, recognises the tenant name as made up from fallbacks, and stores "Ann Lee's Organization". The returned tenant carries the new name too, because the loaded copy is updated next to the row.

I base the decision on the stored user after the refresh, not on the profile. The simplest alternative is to rename the tenant inside the branch that updates the names, but that branch runs only when the names change from placeholders to real ones. A founder whose name was repaired in an earlier run would never reach it, and neither would one who typed a real name locally while the provider still sends none. Reading `user->first_name` and `user->last_name` covers both cases, and the tenant agrees with the name the user row shows.

Next I need to tell which made-up names are incomplete. The suffix test in `placeholder_tenant_name` is too wide for this purpose: "Ann Lee's Organization" also passes it, and I don't want that tenant to follow every later change of Ann's name. So a narrower test strips the suffix and looks at the first and last words of what remains. For "Ann User's Organization" the remainder is "Ann User", whose last word is the fallback, so it qualifies. For "Ann Lee's Organization" the words are "Ann" and "Lee", so it doesn't. An empty first or last part counts as missing as well, since `base_profile` passes an empty claim through unchanged.

A name without any space before the suffix, such as "User's Organization", is left alone by the new rule. The construction always puts a space between the two names, so a person must have typed that one. A typed name like "Power User's Organization" does still match, and its founder's next sync would replace it. The existing company rule already accepts that kind of ambiguity by judging on the suffix alone, and I don't think it justifies storing an extra marker.

Invited members are the real hazard. If the founder is still "Unknown User" and an invited colleague has a real name, the colleague's sync must not put their name on the tenant. Checking for the admin role isn't enough, because an invitation can probably grant that role too. Creation times separate them better: the tenant insert stores `now` as `created_at`, and the user row written in the same run should carry the same value, which has to be checked against the users insert. An invited user is created in a later run and so has a different time. I compare the two stored texts for equality.

The company keeps its precedence. The choice of the replacement name moves into one helper that first requires `placeholder_tenant_name`, then returns the company name if there is one, and only then considers the founder. For a profile with a company, the condition, the value written and the moment of writing are the same as before. Keeping both sources in one function also leaves `mapped_path` with a single UPDATE on `tenants`.

There is a small trap with real names that end in a fallback word. If the stored family name is "de User", `placeholder_names` regards it as real, but the tenant name built from it looks incomplete on every run. Without a guard each sync would write the same text again and move `updated_at`. The helper therefore returns nothing when the made-up name equals the current one.

The fallback words now matter in more places: the profile, the test on the profile, the test on the stored user and the test on the tenant name. The present comment only asks people to change the words together, so I turn them into `kNoGivenName` and `kNoFamilyName` and let small predicates use them. The suffix gets the same treatment, because `unmapped_path` and the tenant tests have to agree on it. The text that `unmapped_path` produces stays the same. `placeholder_names` now takes a plain user, since the new helper has one in hand, and the null check moves to its call in `mapped_path`.

Both sign-in and the session check go through `sync_identity_user`, so the corrected name can appear after either, with no new call needed. The rename uses the caller's transaction like the statements around it, so it is stored or dropped together with the rest of the run. Existing tenants with a stale placeholder get their name the next time their founder is synced in them, so no separate migration is needed.

Tests should pin down the founder who gains both names, the half-known "Ann User" case, and a founder whose user row was already correct while the tenant was not. They should also show that an invited member with a real name leaves "Unknown User's Organization" alone, that a company name wins when both are available, and that "Ann Lee's Organization" survives a later change of the user's name. A second sync after a rename should leave the tenant's `updated_at` where it was.

@@ -19,15 +19,18 @@
 namespace auth {
 namespace {
 
-// The fallbacks "Unknown" and "User" are the exact words real_names and placeholder_names test
-// for; change them together, or placeholders would be taken for real names.
+// What stands in for a name the claims leave out. Stored users and made-up tenant names carry
+// these words, so with another wording the stored placeholders would be taken for real names.
+constexpr std::string_view kNoGivenName = "Unknown";
+constexpr std::string_view kNoFamilyName = "User";
+
 IdentityProfile base_profile(const UserInfo& c) {
   IdentityProfile p;
   p.sub = c.sub;
   p.email = c.email ? *c.email : placeholder_email(c.sub);
   p.email_verified = c.email_verified.value_or(false);
-  p.given_name = c.given_name.value_or("Unknown");
-  p.family_name = c.family_name.value_or("User");
+  p.given_name = c.given_name.value_or(std::string(kNoGivenName));
+  p.family_name = c.family_name.value_or(std::string(kNoFamilyName));
   p.role = "member";
   p.org_id = c.org_id;
   p.company_name = c.company_name;
@@ -103,32 +106,67 @@
   return std::optional(TRY(rows.text(0, 0)));
 }
 
+bool no_given_name(std::string_view name) { return name.empty() || name == kNoGivenName; }
+bool no_family_name(std::string_view name) { return name.empty() || name == kNoFamilyName; }
+
 // Both names must be real: "Ann" with the fallback "User" doesn't count, so half a name never
 // overwrites what is stored.
-bool real_names(const IdentityProfile& p) {
-  return !p.given_name.empty() && p.given_name != "Unknown" && !p.family_name.empty() && p.family_name != "User";
-}
+bool real_names(const IdentityProfile& p) { return !no_given_name(p.given_name) && !no_family_name(p.family_name); }
 
 // The opposite measure for the stored side: one empty or placeholder name is enough to allow the
-// update.
-bool placeholder_names(const std::optional<records::User>& u) {
-  return !u || u->first_name.empty() || u->last_name.empty() || u->first_name == "Unknown" || u->last_name == "User";
-}
-
-// The suffix matches the name unmapped_path makes up when no company is known, for instance "Ann
-// Lee's Organization". A tenant whose name ends otherwise is never renamed here.
+// update, and to keep the user's name off the tenant.
+bool placeholder_names(const records::User& u) { return no_given_name(u.first_name) || no_family_name(u.last_name); }
+
+constexpr std::string_view kMadeUpSuffix = "'s Organization";
+
+// The name of a new tenant when no company is known, for instance "Ann Lee's Organization".
+std::string made_up_tenant_name(const std::string& given_name, const std::string& family_name) {
+  return given_name + " " + family_name + std::string(kMadeUpSuffix);
+}
+
+// Goes by the suffix of made_up_tenant_name. A tenant whose name ends otherwise is never renamed
+// here.
 bool placeholder_tenant_name(const std::string& name) {
-  return name.empty() || name.ends_with("'s Organization");
+  return name.empty() || name.ends_with(kMadeUpSuffix);
+}
+
+// Whether a made-up name was built while a part of the founder's name was missing, as in
+// "Unknown User's Organization" or "Ann User's Organization".
+bool nameless_tenant_name(std::string_view name) {
+  if (!name.ends_with(kMadeUpSuffix)) return false;
+  name.remove_suffix(kMadeUpSuffix.size());
+  // A made-up name always has a space between the two names; without one, somebody typed it.
+  const auto space = name.find(' ');
+  if (space == std::string_view::npos) return false;
+  return no_given_name(name.substr(0, space)) || no_family_name(name.substr(name.rfind(' ') + 1));
 }
 
 bool has_company(const IdentityProfile& p) { return p.company_name && !p.company_name->empty(); }
 
+// The rows of one run carry the same time, so the founder shares the tenant's creation time, while
+// a user who joined later does not.
+bool is_founder(const records::User& u, const records::Tenant& t) { return u.created_at == t.created_at; }
+
+// The name to replace a made-up one with: the company's, else the founder's own where the present
+// name lacks a part of it. Empty when the tenant keeps its name.
+std::optional<std::string> better_tenant_name(const IdentityProfile& p, const records::User& user,
+                                              const records::Tenant& tenant) {
+  if (!placeholder_tenant_name(tenant.name)) return std::nullopt;
+  if (has_company(p)) return *p.company_name;
+  if (placeholder_names(user) || !is_founder(user, tenant) || !nameless_tenant_name(tenant.name)) return std::nullopt;
+  std::string name = made_up_tenant_name(user.first_name, user.last_name);
+  // A real family name such as "de User" still looks nameless; don't write the same text each run.
+  if (name == tenant.name) return std::nullopt;
+  return name;
+}
+
 // Refreshes a user who is already mapped. The email follows the profile on every run, while the
-// names change only from placeholders to real ones, so names edited locally survive.
+// names change only from placeholders to real ones, so names edited locally survive. A made-up
+// tenant name gives way to a better one as soon as that is known.
 DbResult<records::UserWithTenant> mapped_path(Transaction& tx, const IdentityProfile& p, const std::string& local_id,
                                               const std::string& now) {
   auto before = TRY(load_user(tx, local_id));
-  if (real_names(p) && placeholder_names(before)) {
+  if (real_names(p) && (!before || placeholder_names(*before))) {
     TRY(tx.exec("UPDATE users SET email = $1, first_name = $2, last_name = $3, updated_at = $4 WHERE id = $5",
                 Params().add(p.email).add(p.given_name).add(p.family_name).add(now).add(local_id)));
   } else {
@@ -141,12 +179,14 @@
   if (!user) return std::unexpected(DbError::not_found());
   auto tenant = TRY(load_tenant(tx, user->tenant_id));
   if (!tenant) return std::unexpected(DbError::not_found());
-  if (has_company(p) && placeholder_tenant_name(tenant->name)) {
+  // Decided on the user as stored now, so a name repaired in an earlier run or edited locally
+  // reaches the tenant as well.
+  if (auto name = better_tenant_name(p, *user, *tenant)) {
     TRY(tx.exec("UPDATE tenants SET name = $1, updated_at = $2 WHERE id = $3",
-                Params().add(*p.company_name).add(now).add(tenant->id)));
+                Params().add(*name).add(now).add(tenant->id)));
     // Keeps the copy already loaded in step with the row, so the result carries the new name
     // without another query.
-    tenant->name = *p.company_name;
+    tenant->name = std::move(*name);
   }
   auto count = TRY(tx.exec("SELECT COUNT(*) FROM user_tenants WHERE user_id = $1 AND tenant_id = $2",
                            Params().add(local_id).add(user->tenant_id)));
@@ -186,7 +226,7 @@
       tenant_id = core::random_uuid();
       // Whoever founds a tenant becomes its admin, whatever role the claims gave.
       role = "admin";
-      std::string name = has_company(p) ? *p.company_name : p.given_name + " " + p.family_name + "'s Organization";
+      std::string name = has_company(p) ? *p.company_name : made_up_tenant_name(p.given_name, p.family_name);
       TRY(tx.exec("INSERT INTO tenants (id, name, created_at, updated_at) VALUES ($1, $2, $3, $3)",
                   Params().add(tenant_id).add(name).add(now)));
       // A newcomer never takes over an organisation that is already mapped.
